makeShortcut can report success although no shortcut was written. When a shortcut from an earlier install already stands at the link's path, a PowerShell that does nothing and exits 0 still passes, because the old file is taken for a new one. A reinstall then hides the failure. Success should mean that this run made the file. When the attempt fails, the user should still have the old shortcut. A replacement may be built from scratch instead of on top of the old one, and an old shortcut that cannot be examined or replaced should count as a failure.

makeShortcut runs the script through powershell and then asks pathKind what is at the link's path. The comment above that check gives its reason: a PowerShell that does nothing still exits 0, so the exit code proves nothing. The check only accepts PathKind::file, and it only looks after the run.

That is enough on a first install, where the path is empty beforehand. It is not enough when a file already stands there, because pathKind says that a file exists and not who wrote it or when. The install flow calls makeShortcut for the start menu and the desktop link, so a second install over the first is an ordinary way to reach this case.

Take link C:\L.lnk, left by an earlier install, and a locked-down PowerShell that exits 0 without running the script. Under the present lines powershell returns no error, pathKind returns PathKind::file, and makeShortcut returns an empty Error. The caller is told that the shortcut was made, while the file may still point at an old target. With C:\L.lnk absent, the same PowerShell gives "PowerShell exited 0 but made no shortcut", which is the answer both cases deserve.

The check becomes meaningful if nothing is at the link's path when the script starts. I therefore rename an old shortcut to a neighbouring name, the link plus ".setup-old", before the run. Afterwards a file at the link's path must be new. In the example, C:\L.lnk becomes C:\L.lnk.setup-old, pathKind then finds nothing at C:\L.lnk, the existing message is returned, and the old file goes back to its own name.

I considered comparing the link's bytes before and after the run. That cannot separate a script that did nothing from one that wrote the same shortcut again, so a good rerun could be reported as a failure. Asking PowerShell to write to a temporary name would also work, but it would change the script that makeShortcut sends, and the unit tests expect the command line to carry the script for the real link. Renaming the old file leaves the script as it is.

Simply deleting the old link would be shorter, but a failed attempt would then cost the user a shortcut that may still work. Holding its bytes in memory has a similar weakness if the setup is killed during the run. A rename keeps the old file on disk the whole time, and it also restores the file without rewriting it.

Being killed between the two renames does leave a state to deal with: nothing at the link and a file at the ".setup-old" name. setAside recognises it and reports that an old shortcut is waiting, just as if it had moved the file itself. The next successful run then removes the leftover, and the next failed run puts it back. If both names are taken, renameReplace lets the current link replace the older leftover, which is the right one to keep.

The first look at the path can fail too. Continuing in that case would bring the original doubt back, since a later look could succeed and find the old file. I return the error straight away, so the text still comes from pathKind, only before PowerShell starts instead of after. A failed rename is returned in the same way, and the script does not run. A folder at the link's path is left where it is, and the check after the run refuses it with the same message as today.

After a failed attempt, putBack renames the old shortcut over whatever is at the link's path and hands on the original failure. If that rename fails as well, both texts matter, because the old shortcut is then still under its other name. I join them with "; " and keep the code of the first failure. When no old shortcut was set aside, the failure goes to the caller unchanged.

After a successful attempt the old file has no further use. If removing it fails, the new shortcut still exists, so returning an error would be misleading. bestEffort fits here: it marks the failure as passed over and leaves a trace line for it.

One effect needs to be accepted knowingly. CreateShortcut probably loads an existing file first, so properties the script does not set, such as a hotkey the user chose, may survive a rewrite today. With the old file out of the way, the new shortcut holds only what the script sets. The shell may also treat it as a new item, and the old file is briefly present under its other name. I think that is a fair price for a result that can be trusted, and it makes a reinstall produce the same shortcut as a first install.

A test should start with a file at the link and a run that exits 0 without writing, then expect the existing message, the old content back at the link and nothing at the ".setup-old" name. A second test should let the run write the link and expect success with the old file gone. Further cases are a nonzero exit with an old link, a leftover with no link, a rename that fails before the run, and a failed put-back that yields both texts. Any fake platform that places the link before the run and expects success would be relying on the fault itself, so the existing fixtures still have to be checked for that.

@@ -1,10 +1,14 @@
 /*
  * Creates a shortcut by having PowerShell drive the WScript.Shell COM object. makeShortcut fills a
  * script template, powershell encodes it and runs it to its end, and then the link's path is
- * examined, since the exit code alone does not prove that a file was made. Each text put into the
- * script passes through appendLiteral, so it stays data and cannot end its literal early.
+ * examined, since the exit code alone does not prove that a file was made. A shortcut that already
+ * stands there is renamed for the length of the run, so that it cannot pass for a new one; it comes
+ * back when the run fails. Each text put into the script passes through appendLiteral, so it stays
+ * data and cannot end its literal early.
  */
 #include "shell/shortcut.h"
+
+#include <utility>
 
 #include "shell/program_search.h"
 #include "text/path_join.h"
@@ -23,6 +27,10 @@
     "; $s.Description = ",
     "; $s.Save()",
 };
+
+// Added to a link's path to name the place where an old shortcut waits while a new one is made. It
+// is in the same folder, so moving there and back is a plain rename.
+constexpr std::string_view asideSuffix = ".setup-old";
 
 // PowerShell ends a single-quoted literal at any of these, so each is doubled as itself.
 bool isSingleQuote(char32_t c) { return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B'); }
@@ -70,6 +78,43 @@
     }
     return out;
 }
+
+// Moves a shortcut at link to aside, so that a file found at link after the run can only be a new
+// one. The value says whether an old shortcut now waits at aside.
+Result<bool> setAside(Platform& platform, const std::string& link, const std::string& aside) {
+    const Result<PathKind> there = platform.pathKind(link);
+    if (there.error()) return {there.error(), false};
+    if (there.value() == PathKind::file) {
+        Error e = platform.renameReplace(link, aside);
+        const bool moved = !e;
+        return {std::move(e), moved};
+    }
+    // A folder stays where it is; the check after the run refuses it.
+    if (there.value() == PathKind::folder) return {Error(), false};
+    // Nothing at link but a file at aside: a setup killed during its run left it there. It counts
+    // as the old shortcut, so this run puts it back or removes it.
+    const PathKind left = platform.pathKind(aside).valueOr(PathKind::none);
+    return {Error(), left == PathKind::file};
+}
+
+// Runs the script and makes sure that it left a file at link, where setAside has made room.
+Error runAndCheck(Platform& platform, const std::string& link, std::string_view script) {
+    if (Error e = powershell(platform, script)) return e;
+    // A PowerShell that does nothing (Wine's own, a locked-down one) still exits 0.
+    const Result<PathKind> made = platform.pathKind(link);
+    if (made.error()) return made.error();
+    if (made.value() != PathKind::file) return "PowerShell exited 0 but made no shortcut";
+    return {};
+}
+
+// Returns the old shortcut to link after a failed attempt and hands that failure on. If the old
+// one cannot be returned, the text says so too, since it is then still at aside.
+Error putBack(Platform& platform, const std::string& aside, const std::string& link,
+              const Error& failure) {
+    if (const Error e = platform.renameReplace(aside, link))
+        return Error(failure.text() + "; " + e.text(), failure.code());
+    return failure;
+}
 }  // namespace
 
 std::string shortcutScript(std::string_view link, std::string_view target, std::string_view icon,
@@ -110,12 +155,17 @@
 
 Error makeShortcut(Platform& platform, std::string_view link, std::string_view target,
                    std::string_view icon, std::string_view description) {
-    if (Error e = powershell(platform, shortcutScript(link, target, icon, description))) return e;
-    // A PowerShell that does nothing (Wine's own, a locked-down one) still exits 0.
     const std::string path(link);
-    const Result<PathKind> made = platform.pathKind(path);
-    if (made.error()) return made.error();
-    if (made.value() != PathKind::file) return "PowerShell exited 0 but made no shortcut";
+    const std::string aside = path + std::string(asideSuffix);
+    const Result<bool> old = setAside(platform, path, aside);
+    if (old.error()) return old.error();
+
+    const Error failure =
+        runAndCheck(platform, path, shortcutScript(link, target, icon, description));
+    if (!old.value()) return failure;
+    if (failure) return putBack(platform, aside, path, failure);
+    // The new shortcut is in place, so an old one that cannot be removed does not undo the success.
+    bestEffort(platform, "old shortcut", platform.removeFile(aside));
     return {};
 }
 
